The tool compares the picture of the whole screen, so a panel clock or another window that redraws beside the game is counted as a change and spoils the gaps and the rate. Let the user pass an optional second argument after SECONDS, an X geometry such as 800x600+100+50, and count only changes inside that rectangle. Negative offsets count from the right or bottom edge. Stop with an error if the argument is malformed or does not fit on the screen. Name the rectangle in the report. Without the argument, the report stays as it is.

The tool exists to say how evenly the picture of a game changes, but the present code has no notion of where the game is. `pictureHash` calls `XShmGetImage` at offset 0, 0 into an image that is created with the width and height of the display, and it folds all of that into one hash. Any pixel that differs anywhere on the screen gives a new hash, and the loop then pushes a change.

That is right when the game fills the screen and misleading when it does not. Suppose a game in a window draws a frame every 100 ms, and a clock in a panel redraws 40 ms after one of those frames. The present code sees two changes there, so a gap of 100 ms becomes one of 40 ms and one of 60 ms. The rate goes up and the minimum goes down, although the game did nothing different.

With the rectangle of the game window given, the clock's pixels are never part of the image. The damage event for the clock still arrives and a picture is still read, but its hash equals `last`, so nothing is pushed. The gap stays at 100 ms, which is the number the user wants.

An alternative is to filter on the damage side, either by creating the damage object on the game's window or by looking at the rectangle in each event. The first needs a window id, which is awkward to pass by hand. The second does not fit `XDamageReportNonEmpty`, which reports only the step from no damage to some damage, so the rectangle in the event need not cover everything drawn since. The hash comparison already decides what counts as a change, so restricting the pixels it sees is the smallest step that is also reliable.

For the argument I use the X geometry form, because X users know it from other tools and `XParseGeometry` comes with Xlib, which is already in use. It reports which parts were present and whether an offset was negative, so I need no parser of my own. I require both width and height, and a missing offset counts as 0.

A negative offset means a distance from the far edge. I compute the spare room as the screen size minus the rectangle size and add the negative value to it. On a 1024x768 screen, 320x240-0-0 leaves 704 and 528 to spare, so the rectangle starts at 704, 528 and touches the bottom right corner. The `XNegative` and `YNegative` flags matter here, because the value of -0 alone cannot be told from +0.

The rectangle has to lie wholly on the screen, since `XShmGetImage` on the root window fails with a protocol error for pixels outside it. On the same screen, 800x600+300+0 has only 224 columns to spare, so it is refused with a message on stderr and exit status 1. Clipping it silently would be friendlier at first sight, but the user would then get figures for a different rectangle than the one typed.

The size check comes before the conversion to `int`. `XParseGeometry` returns unsigned sizes, and comparing them with the screen size while they are still unsigned means that the later subtraction cannot go below zero. A width or height of 0 is refused too, because there is nothing to watch in it.

Small rectangles expose a detail in the hash that hardly matters for a full screen. The present line divides the byte count by 8 and drops the remainder. At four bytes per pixel, a 1024x768 picture has 3145728 bytes, which divides evenly. A rectangle of 101x75 has 404 bytes per row and 30300 bytes in total, which gives 3787 whole words and leaves 4 bytes unread, so its last pixel would be ignored.

The extreme case is a 1x1 rectangle: 4 bytes give zero words, the hash would always be the starting constant, and the tool would report no changes whatever happened. I therefore copy the leftover bytes into a zeroed word and hash that as well. When the count divides by 8, this step does not run and the hash is computed exactly as now.

The image and the shared memory segment have to follow the rectangle as well. `XShmGetImage` takes its width and height from the image, so creating the image at the rectangle's size is what limits the read. The segment is sized from `bytes_per_line` times the same height. A smaller rectangle also means less copying for each wake-up, which suits a tool that tries not to load the machine it measures.

Damage outside the rectangle is not entirely without effect. It still wakes the loop, and the settle loop with `SETTLE_MS` still waits until the drawing pauses, wherever that drawing is. Something that draws without a pause elsewhere could therefore merge two frames of the game into one change. That limit probably exists today in the same form, and removing it would need region tracking that I do not want to bring in here.

The report gets a line such as area 800x600+100+50, printed before the changes line and only when an argument was given. Figures from different rectangles are not comparable, so saved output should say which one it belongs to. The position is the resolved one, so -0-0 appears as its real coordinates. Without the argument nothing extra is printed, and anything that reads the existing report keeps working. A stray second argument, which the documented usage does not provide for, now has to be a valid geometry.

A test on a virtual display should pin down a few things. Drawing outside the rectangle must give zero changes, and drawing inside it must count. A 1x1 rectangle must notice its one pixel changing. The forms 320x240-0-0 and 1024x768 must be accepted on a 1024x768 screen, while 0x10, 800 and 800x600+300+0 must exit with status 1. A run with SECONDS alone should print no area line.

@@ -1,11 +1,15 @@
 // Watches the X screen for a while and reports how evenly its picture
 // changes: the gaps between changes (median, 95th percentile, max) and the
 // changes per second. The damage extension wakes it only when a client drew
-// something; the whole screen is then read back and compared with the last
+// something; the watched area is then read back and compared with the last
 // picture, so a copy of an unchanged frame does not count as a change. The
 // picture comes through shared memory: copying 3 MB through the socket for
 // every frame would load the machine the game is measured on.
-//   flakline_screenwatch SECONDS
+//   flakline_screenwatch SECONDS [AREA]
+// AREA is an X geometry such as 800x600+100+50; without it the whole screen
+// is watched. A negative offset counts from the right or bottom edge. Give
+// the place of the game's window here, so that a clock or a panel drawing
+// beside it does not count as a change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -51,14 +55,30 @@
     return true;
 }
 
-unsigned long long pictureHash(Display* display, Window root, XImage* image)
+// The watched part of the screen, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads the area into the image, which must have the size of the area.
+unsigned long long pictureHash(Display* display, Window root, const Area& area, XImage* image)
 {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     unsigned long long hash = 1469598103934665603ULL;
-    const size_t words = static_cast<size_t>(image->bytes_per_line) * image->height / 8;
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+    const size_t words = bytes / 8;
     const unsigned long long* data = reinterpret_cast<unsigned long long*>(image->data);
     for (size_t i = 0; i < words; i++)
         hash = (hash ^ data[i]) * 1099511628211ULL;
+    // An area of odd width and height ends in the middle of a word.
+    if (bytes % 8 != 0) {
+        unsigned long long tail = 0;
+        std::memcpy(&tail, data + words, bytes % 8);
+        hash = (hash ^ tail) * 1099511628211ULL;
+    }
     return hash;
 }
 
@@ -66,6 +86,31 @@
 {
     const size_t index = static_cast<size_t>(share * (sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// Reads an X geometry, WIDTHxHEIGHT with optional offsets, into area. False
+// when it is malformed, lacks a size or reaches beyond the screen, where the
+// server would refuse to read the picture.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area* area)
+{
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0)
+        return false;
+    if (width > static_cast<unsigned int>(screenWidth) ||
+        height > static_cast<unsigned int>(screenHeight))
+        return false;
+    area->width = static_cast<int>(width);
+    area->height = static_cast<int>(height);
+    const int spareX = screenWidth - area->width;
+    const int spareY = screenHeight - area->height;
+    // -0 touches the far edge, so the sign is taken from the flags.
+    area->x = (given & XNegative) ? spareX + x : x;
+    area->y = (given & YNegative) ? spareY + y : y;
+    return area->x >= 0 && area->x <= spareX && area->y >= 0 && area->y <= spareY;
 }
 
 }   // namespace
@@ -85,8 +130,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    Area area{0, 0, screenWidth, screenHeight};
+    if (argc > 2 && !parseArea(argv[2], screenWidth, screenHeight, &area)) {
+        std::fprintf(stderr, "screenwatch: '%s' is not an area of the %dx%d screen\n", argv[2],
+                     screenWidth, screenHeight);
+        return 1;
+    }
     if (!XShmQueryExtension(display)) {
         std::fprintf(stderr, "screenwatch: the X server has no shared memory images\n");
         return 1;
@@ -95,8 +146,8 @@
     XShmSegmentInfo segment{};
     XImage* image =
         XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                        ZPixmap, nullptr, &segment, width, height);
-    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * height, IPC_CREAT | 0600);
+                        ZPixmap, nullptr, &segment, area.width, area.height);
+    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * area.height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     XShmAttach(display, &segment);
@@ -104,7 +155,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
 
-    unsigned long long last = pictureHash(display, root, image);
+    unsigned long long last = pictureHash(display, root, area, image);
     std::vector<double> changes;
     const double end = nowMs() + seconds * 1000.0;
     XEvent event;
@@ -117,7 +168,7 @@
         XDamageSubtract(display, damage, None, None);
         while (nextEvent(display, &event, SETTLE_MS))
             XDamageSubtract(display, damage, None, None);
-        const unsigned long long hash = pictureHash(display, root, image);
+        const unsigned long long hash = pictureHash(display, root, area, image);
         if (hash != last)
             changes.push_back(when);
         last = hash;
@@ -126,6 +177,8 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < changes.size(); i++)
         gaps.push_back(changes[i] - changes[i - 1]);
+    if (argc > 2)
+        std::printf("area %dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
     std::printf("changes %zu in %.1f s (%.1f per second)\n", changes.size(), seconds,
                 changes.size() / seconds);
     if (gaps.empty())
